Two throttling tests choose processor IDs and starting percentages that can hide a mistake. A missing ProcId should be seen to select processor 0 even when the machine uses another ID, and processors skipped while setting should be seen to keep a non-zero percentage.

In the reading test, CPU3 has a description without ProcId, and the comment says that its processor ID is then 0. But the test also adds CPU3 to the machine with ID 0. The expected `CPU3 75% ` therefore appears whether `ReadThrottling` falls back to 0 or somehow obtains the ID from the machine's processor object. The setting test has a similar blind spot. CPU0 and CPU2 start at 0 percent, and CPU3 never gets a state at all, yet each is expected to read 0 after `ApplyThrottling`. That value cannot tell a processor that was left alone from one whose percentage was reset.

For reading, I give CPU3 the machine ID 3 and set 50 percent under that ID, while ID 0 keeps its 75. With the present values, both ID 0 and the machine's own ID lead to 75. With the new values, the fallback still gives `CPU3 75% `, but using the machine's ID would give `CPU3 50% ` and fail the comparison. The expected summary stays as it is, and CPU0 still shows N/A because its block length is 0.

For setting, CPU0 starts at 50, CPU2 at 75 and CPU3 at 50, and the checks expect exactly those percentages afterwards. If CPU0 were reset to 0, its present check would compare 0 with 0 and pass, whereas the new one compares 0 with 50 and fails. CPU1 keeps its start at 0, because its change to 25 is already visible. The check that `setThrottlingCalls` is 1 remains and covers a different point: it counts calls, while the percentages show which state survived. Relying on the count alone would leave the percentage checks saying very little.

`AddCpuDescribed` sets no throttling state, so both tests must set one for CPU3 themselves. I prefer that to changing the helper, since its callers choose deliberately which state exists. I do not add a setting case in which the description names a different ID, because whether the simulated driver accepts such a call still has to be checked. The new expectations rest on the description supplying the ID and block length, which is what these tests already claim.

@@ -62,11 +62,13 @@
     AddCpu("CPU0", 0, 0, 50, 0);
     AddCpu("CPU1", 1, 4, 25, 0); // exactly 4: read
     AddCpuDescribed("CPU2", 2, 6, "CPU2 Type:0xc ProcId:0x2 P_BLK:0x810");
-    // Without ProcId: the processor ID is 0.
-    AddCpuDescribed("CPU3", 0, 6, "CPU3 Type:0xc P_BLK:0x810 P_BLKlen:6");
+    // Without ProcId: the processor ID is 0, although the machine gives this processor ID 3.
+    AddCpuDescribed("CPU3", 3, 6, "CPU3 Type:0xc P_BLK:0x810 P_BLKlen:6");
     // CPU3 falls back to ID 0 and so shows this 75. CPU0 has the same ID but stays N/A, because
     // its block length is 0.
     machine->SetThrottlingState(0, 75, 0);
+    // A summary that used the machine's ID for CPU3 would show this 50 instead.
+    machine->SetThrottlingState(3, 50, 0);
     EXPECT_EQ(ReadThrottling(&store, summary, minimum), 0);
     // Four pieces: " N/A", "CPU1 25% ", " N/A" and "CPU3 75% ". An N/A piece carries no processor
     // name and no space at its end.
@@ -123,17 +125,20 @@
 
 TEST_F(ThrottlingTest, SettingTouchesOnlyBlocksOfFiveOrMore) {
     // Length 4 is enough for reading but not for setting, which needs 5.
-    AddCpu("CPU0", 0, 4, 0, 2);
+    // The processors to be skipped start with a percentage other than 0, so that a reset would
+    // show as well as the new 25.
+    AddCpu("CPU0", 0, 4, 50, 2);
     AddCpu("CPU1", 1, 5, 0, 2);
-    AddCpu("CPU2", 2, 0, 0, 2);
+    AddCpu("CPU2", 2, 0, 75, 2);
     // The machine gives this processor a block of 6, but its description names no length, so it is
     // passed over.
     AddCpuDescribed("CPU3", 3, 6, "CPU3 Type:0xc ProcId:0x3");
+    machine->SetThrottlingState(3, 50, 2);
     EXPECT_EQ(ApplyThrottling(&store, 25), 0);
-    EXPECT_EQ(machine->ThrottlingPercent(0), 0u);
+    EXPECT_EQ(machine->ThrottlingPercent(0), 50u);
     EXPECT_EQ(machine->ThrottlingPercent(1), 25u);
-    EXPECT_EQ(machine->ThrottlingPercent(2), 0u);
-    EXPECT_EQ(machine->ThrottlingPercent(3), 0u);
+    EXPECT_EQ(machine->ThrottlingPercent(2), 75u);
+    EXPECT_EQ(machine->ThrottlingPercent(3), 50u);
     // One call in all: the other three processors were skipped, not tried and refused.
     EXPECT_EQ(machine->setThrottlingCalls, 1);
     EXPECT_EQ(machine->openSessions, 0);
